The tests that save, undo and redo a format step on the paper stop after one undo and one redo of a single step. When one fails, it says only that a save "draws otherwise", so finding the wrong glyph or colour means tracing the files by hand. I want a step undone again after the redo, and two different steps taken back one at a time with saves between, checked in the saved pages. A mismatch should show where the drawings part. The reported size after undo and redo past saves should also be checked without the corpus.

The saved-then-undone test runs the probe twice, first for an unedited save and then for one whole sequence. It makes a step, saves, undoes, saves, redoes, and lets the final output hold the redone state. It then compares four drawings of the first page. The comment above it gives the reason: each save writes what the one before it left, so an undo after a save has to reach the next file. That reasoning applies just as well to an undo that follows a save of the redone state, and the present sequence ends before it gets there.

The second gap is depth. GetParam() supplies one step, and the sequence contains one undo=1, so the undo always leads back to the unedited page. Suppose an undo after a save marked the whole page as unchanged instead of returning to the previous step. With a single step the two outcomes look the same. With two steps they differ, because the first undo must leave the first step in force.

The third gap is the failure text. sameDrawing returns a bool, so the assertions can add only a fixed sentence such as "the undone save draws otherwise". The function has just found the exact position where the two texts part, and it throws that position away. Adding longer sequences without mending this would only produce more failures that explain nothing.

I therefore start with the comparison. drawingDifference returns an empty string for equal drawings, and otherwise the line number in the expected drawing together with the two lines that disagree. This is the convention that compareRegions already follows in the support headers, where an empty string means agreement, so EXPECT_EQ against "" reads naturally and gtest prints the description itself.

The comparison rule must not move. Where both texts have a number, the values may differ by at most 0.01. Everywhere else the characters must be equal, and both texts must end together. The present loop returns false at the first violation. The new loop breaks there, and the check after it decides between equality and a description. Because the character branch now advances the indexes only after a match, i and j still point at the offending place when the message is built.

Two small inputs show the effect. For an expected text of <g x="54"/> and an actual text of <g x="72"/>, the present function returns false and the test prints its fixed sentence. The new one stops at the numbers and reports line 1 with <g x="72"/> as what is there and <g x="54"/> as what is expected. For 54.01 against 54.015 the distance is about 0.005, so the present function returns true and the new one returns an empty string.

The end of a text needs care. If the actual drawing is a prefix of the expected one, the loop finishes without a break and j equals the actual text's size. There is no line to quote at that place, so lineAround returns "(its end)". It also has to cope with a position on the first line, where rfind gives npos and adding one wraps to 0, and with a last line without a newline, where substr clamps the length.

I considered having gtest compare the two strings directly. That would lose the tolerance of a hundredth, which exists because a page written anew rounds its places while one kept as read does not. It would also print two whole page traces on failure. One pair of lines is enough to see which glyph, box or colour went wrong.

For the single-step test I extend the existing sequence and leave its name and parameters alone. The redone state now goes to its own file through a save, and a further undo=1 leads to the final output, which must draw as the unedited save does. The earlier comparisons all remain, including the assertion that the step draws something different at all. Without that assertion, a step that did nothing would pass every other comparison.

For two steps I add a separate parameterized suite. Making the existing one accept lists of steps would blur what its cases mean. The first step is size=18 or charspace=50, which move glyphs, and the second is fill=1,0,0 or underline, which change what is painted. Combine gives four cases. Each of these steps is already a parameter of the single-step suite, where one undo=1 takes it back, so two undos should unwind a pair.

The order of checks in that suite matters. Both steps must first be shown to change the drawing: the first against the unedited page, the second against the page with the first step. Then the file after one undo must match the save made with only the first step, and the file after two undos must match the unedited save. If the first undo went too far, the comparison with the one-step save would fail and quote the line where the drawings part.

These drawings come from mutool, which the description of pageOraclesAvailable does not include among the programs it checks. A fill colour does not appear in the word boxes, so without mutool the new suite would fail for the wrong reason, and it skips itself when programAvailable says the tool is absent. I leave the skip conditions of the existing suite as they are, because some of its cases can still check word boxes without the trace.

The paper comes from the shared corpus, and the tests that use it are probably skipped where the corpus is missing. The probe's own report can be checked without it. A page written with writeHelveticaPages holds one line in Helvetica at size 10, and characters 2 to 7 select the word "first". After size=18 and a save the report should give size 18, after an undo and a second save it should give size 10 with charspace 0, and after a redo size 18 again. This test needs only fvprobe.

Several sequences now need a quoted save argument, so a small helper builds it with its leading space, and the paths stay safe for the shell. The cost of the change is running time: every single-step case traces one more file, and each pair traces five. What I cannot settle from the test code alone is whether the probe handles these longer sequences correctly. The existing single-step checks suggest that it does, and a first run with the corpus and mutool present should confirm it.

@@ -1,6 +1,7 @@
 // fvprobe format on a real paper: a word set larger stands taller in the
 // saved page with its paragraph re-flowed inside the column, undoing the
-// change gives back the page as it was (also when a save came between),
+// change gives back the page as it was (also when saves came between, and
+// when two steps are taken back one at a time),
 // and a font taken out of the file comes back embedded.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc/open_test_support.h"
@@ -117,34 +119,54 @@
   return trace + words.substr(std::min(words.size(), words.find("<page")));  // past the dates of the save
 }
 
-// Whether two drawings are one: the same text between their numbers, and
+// The line of `text` that holds the character at `at`, to show in a failure.
+std::string lineAround(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(its end)";
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// "" when two drawings are one: the same text between their numbers, and
 // numbers a hundredth apart at most (a page written anew rounds its places,
-// one kept as read does not).
-bool sameDrawing(const std::string& a, const std::string& b) {
+// one kept as read does not). Otherwise the first place where they part: its
+// line in `expected`, and what each of the two has there.
+std::string drawingDifference(const std::string& expected, const std::string& actual) {
   auto isNumberStart = [](const std::string& text, std::size_t at) {
     return std::isdigit(static_cast<unsigned char>(text[at])) ||
            ((text[at] == '-' || text[at] == '.') && at + 1 < text.size() &&
             std::isdigit(static_cast<unsigned char>(text[at + 1])));
   };
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isNumberStart(a, i) && isNumberStart(b, j)) {
-      std::size_t usedA = 0, usedB = 0;
-      const double x = std::stod(a.substr(i, 32), &usedA), y = std::stod(b.substr(j, 32), &usedB);
-      if (std::fabs(x - y) > 0.01) return false;
-      i += usedA;
-      j += usedB;
-    } else if (a[i++] != b[j++]) {
-      return false;
+  while (i < expected.size() && j < actual.size()) {
+    if (isNumberStart(expected, i) && isNumberStart(actual, j)) {
+      std::size_t usedExpected = 0, usedActual = 0;
+      const double x = std::stod(expected.substr(i, 32), &usedExpected);
+      const double y = std::stod(actual.substr(j, 32), &usedActual);
+      if (std::fabs(x - y) > 0.01) break;
+      i += usedExpected;
+      j += usedActual;
+    } else if (expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else {
+      break;
     }
   }
-  return i == a.size() && j == b.size();
-}
+  if (i == expected.size() && j == actual.size()) return "";
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+  return "line " + std::to_string(line) + " is\n  " + lineAround(actual, j) + "\nwhere this is expected\n  " +
+         lineAround(expected, i);
+}
+
+// The argument that saves the document as `pdf` between two steps, with the
+// space that parts it from the step before.
+std::string saveStep(const std::filesystem::path& pdf) { return " save=" + shellQuote(pdf.string()); }
 
 // A step saved, undone and saved again: the second file draws the page as
 // the save without the step does; made again and saved, as the first save
-// drew it. Each save writes what the one before it left, so a step taken
-// back after a save must still reach the next file.
+// drew it; undone once more, again as without the step. Each save writes
+// what the one before it left, so a step taken back after a save must still
+// reach the next file.
 class SavedThenUndoneProbeTest : public FormatProbeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SavedThenUndoneProbeTest, TheNextSaveWritesTheUndoAndTheRedo) {
@@ -152,21 +174,55 @@
   const auto applied = dir_ / "applied.pdf";
   const auto undone = dir_ / "undone.pdf";
   const auto redone = dir_ / "redone.pdf";
+  const auto undoneAgain = dir_ / "undone-again.pdf";
   ASSERT_EQ(format(unedited, "").status, 0);
-  const CommandResult r = format(redone, std::string(GetParam()) + " save=" + shellQuote(applied.string()) +
-                                             " undo=1 save=" + shellQuote(undone.string()) + " redo=1");
+  const CommandResult r = format(undoneAgain, GetParam() + saveStep(applied) + " undo=1" + saveStep(undone) +
+                                                  " redo=1" + saveStep(redone) + " undo=1");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string before = firstPageDrawing(unedited);
   const std::string after = firstPageDrawing(applied);
-  ASSERT_FALSE(sameDrawing(after, before)) << "the step changes nothing drawn";
-  EXPECT_TRUE(sameDrawing(firstPageDrawing(undone), before)) << "the undone save draws otherwise";
-  EXPECT_TRUE(sameDrawing(firstPageDrawing(redone), after)) << "the redone save draws otherwise";
+  ASSERT_NE(drawingDifference(before, after), "") << "the step changes nothing drawn";
+  EXPECT_EQ(drawingDifference(before, firstPageDrawing(undone)), "") << "the undone save draws otherwise";
+  EXPECT_EQ(drawingDifference(after, firstPageDrawing(redone)), "") << "the redone save draws otherwise";
+  EXPECT_EQ(drawingDifference(before, firstPageDrawing(undoneAgain)), "")
+      << "the save undone a second time draws otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeSteps, SavedThenUndoneProbeTest,
                          ::testing::Values("size=18", "font=NimbusRomNo9L-Medi", "charspace=50", "wordspace=300",
                                            "rise=3", "super", "fill=1,0,0", "stroke=0,0,1", "underline", "strike",
                                            "align=R"));
+
+// Two steps with a save after each, then taken back one at a time with a
+// save between: one undo leaves the first step in force, the next none. The
+// first step moves glyphs, the second changes what is painted.
+class StepsTakenBackProbeTest : public FormatProbeTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(StepsTakenBackProbeTest, EachSaveDrawsTheStepsStillInForce) {
+  if (!programAvailable("mutool")) GTEST_SKIP() << "needs mutool";
+  const std::string first = std::get<0>(GetParam());
+  const std::string second = std::get<1>(GetParam());
+  const auto unedited = dir_ / "unedited.pdf";
+  const auto one = dir_ / "one.pdf";
+  const auto both = dir_ / "both.pdf";
+  const auto backToOne = dir_ / "back-to-one.pdf";
+  const auto backToNone = dir_ / "back-to-none.pdf";
+  ASSERT_EQ(format(unedited, "").status, 0);
+  const CommandResult r = format(backToNone, first + saveStep(one) + " " + second + saveStep(both) + " undo=1" +
+                                                 saveStep(backToOne) + " undo=1");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string without = firstPageDrawing(unedited);
+  const std::string withFirst = firstPageDrawing(one);
+  ASSERT_NE(drawingDifference(without, withFirst), "") << "the first step changes nothing drawn";
+  ASSERT_NE(drawingDifference(withFirst, firstPageDrawing(both)), "") << "the second step changes nothing drawn";
+  EXPECT_EQ(drawingDifference(withFirst, firstPageDrawing(backToOne)), "") << "one undo does not leave the first step";
+  EXPECT_EQ(drawingDifference(without, firstPageDrawing(backToNone)), "") << "two undos do not leave the page as read";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPairs, StepsTakenBackProbeTest,
+                         ::testing::Combine(::testing::Values("size=18", "charspace=50"),
+                                            ::testing::Values("fill=1,0,0", "underline")));
 
 // pdffonts's row for the abstract's font in the first page of `pdf`.
 std::string abstractFontRow(const std::filesystem::path& pdf) {
@@ -244,5 +300,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// What fvprobe reports needs no paper: on a page written here, the size it
+// gives follows a step undone and made again, with saves between.
+class FormatReportProbeTest : public OpenTest {};
+
+TEST_F(FormatReportProbeTest, TheSizeFollowsUndoAndRedoPastSaves) {
+  if (probeProgram().empty()) GTEST_SKIP() << "needs fvprobe";
+  const auto source = dir_ / "source.pdf";
+  const auto out = dir_ / "out.pdf";
+  writeHelveticaPages(source.string(), {"BT /F1 10 Tf 72 700 Td (A first paragraph of plain words) Tj ET\n"});
+  const std::string made = "size=18" + saveStep(dir_ / "applied.pdf");
+  const std::string undone = made + " undo=1" + saveStep(dir_ / "undone.pdf");
+  const std::string redone = undone + " redo=1";
+  const std::string larger = "after font=Helvetica size=18 ";
+  const std::string asRead = "after font=Helvetica size=10 charspace=0";
+  const struct {
+    std::string steps, report;
+  } cases[] = {{made, larger}, {undone, asRead}, {redone, larger}};
+  for (const auto& c : cases) {
+    const CommandResult r = runProbe("format " + shellQuote(source.string()) + " " + shellQuote(out.string()) +
+                                     " --page 1 --select 1:2-7 " + c.steps);
+    EXPECT_EQ(r.status, 0) << c.steps << "\n" << r.output;
+    EXPECT_NE(r.output.find("before font=Helvetica size=10"), std::string::npos) << c.steps << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.report), std::string::npos) << c.steps << "\n" << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace folvo::test
